When one of the ChildProcess tests fails, its output often does not say what went wrong. A failed write check omits how much of the input went in and how long the writes took. The time limit check does not give the elapsed time in readable seconds. When the program fed through two descriptors rejects its input, its exit status is the same whichever one was wrong. A failed PATH lookup check does not show the PATH that was searched. Make these failures explain themselves, so that one can be diagnosed from a test log alone. What the tests accept must not change.

The checks themselves are sound, but they say little when they fail. In the loop over the cases, most messages carry only `c.what`, and the check on `wrote` adds `error`. That tells me which row failed, but not how the run went. These tests depend on pipes, signals and timing, so a failure may be hard to repeat, and the first log should hold the facts.

The write check loses the most. The loop offers the same megabyte up to four times and keeps only a bool, so a failure on the first write looks the same as a failure on the fourth. Suppose the program in "reads everything" stops taking data during the third write. Today the message is "reads everything: " followed by the error. If I count the writes that succeed, the message says that 2 of 4 megabytes went in, gives the seconds spent, and then gives the error. The opposite failure, where every write succeeds although the row expects otherwise, can leave `error` empty, so I print "no error" in that case.

The count can replace the flag without changing the outcome. The loop still stops at the first failed write and still makes at most four writes. `wrote` becomes true exactly when the count reaches 4, which is when the present loop leaves it true. A partly accepted megabyte is not counted, because `write` reports only success or failure, so the message speaks of megabytes that went in whole.

The time limit has a different problem. It compares a `steady_clock` duration with `std::chrono::seconds(20)`, and GoogleTest probably prints such values as raw bytes, at least before C++20. Converting the elapsed time to a `double` number of seconds and comparing it with 20.0 keeps the same strict limit and makes both sides readable. I also keep the time taken by the writes and print it with this check. If the total is 25 seconds and the writes took 1, the delay lies in ending the program or waiting for it. If the writes took 24, the stall limit is the place to look.

For the name of the case, a `SCOPED_TRACE` at the top of the loop body suits better than repeating `c.what` on every check. It applies to each failure inside the body, including any check added there later, and it can also carry the command line. I put each argument in quotes because the shell scripts contain spaces, and joining the arguments bare would hide where one ends. The quoting is only for reading and does not try to be valid shell input. The check on `wait` can then use its own message for `how`, which is filled in by the time the message is built.

The test with descriptor 3 hides the cause in the program itself. Its script joins two `test` commands with `&&`, so it exits with status 1 whether descriptor 3 or standard input was wrong. If descriptor 3 delivers "hell" instead of "hello", the status is 1 today, and a wrong "world" gives 1 as well. With separate exits the first case gives status 3 and the second gives status 4, and `wait` puts that status into the text it returns. The script still exits with 0 only when both comparisons hold.

The order of reading matters there too. At present, a mismatch on descriptor 3 ends the shell before it reads standard input, so the later write of "world" can fail with a broken pipe and stop the test before the status is known. Reading both inputs into variables first and comparing afterwards avoids that. It cannot deadlock with this test, because the test writes and closes descriptor 3 before it writes to standard input, and the script reads them in the same order. The comment above the script has to describe the new order and the two statuses.

The PATH checks depend on the environment, yet they print none of it. If `sh` is not found, the reader needs the PATH that the test process had, so I add it to both messages and allow for the variable being unset, since `std::getenv` then returns a null pointer. For the name that must not exist, comparing the result with an empty string accepts the same thing as `empty()`, but it also prints the path that was wrongly found.

I considered having `ChildProcess` report its own progress, but the need lies in the tests, and its interface already gives them enough. No new case is needed either, because the change concerns only what a failure says. What must hold is that every row keeps its expected write result, exit result and text, and that the limit stays at 20 seconds.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using orvo::ChildProcess;
+
+// The program and its arguments for a message, each in quotes.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'' + argument + '\'';
+    }
+    return line;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ChildProcess, WritesFailWhenTheProgramDoesNotRead)
 {
@@ -29,25 +48,29 @@
         {"never reads", {"sleep", "30"}, false, false, "was killed by signal 9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << commandLine(c.argv));
         ChildProcess child;
         child.stallSeconds = 1.0;
         std::string error;
-        ASSERT_TRUE(child.start(c.argv, {}, &error)) << c.what << ": " << error;
+        ASSERT_TRUE(child.start(c.argv, {}, &error)) << error;
         auto started = std::chrono::steady_clock::now();
-        bool wrote = true;
-        for (int i = 0; i < 4 && wrote; ++i)
-            wrote = child.write(0, megabyte.data(), megabyte.size(), &error);
-        EXPECT_EQ(wrote, c.writes) << c.what << ": " << error;
+        int megabytes = 0; // that went in whole
+        while (megabytes < 4 && child.write(0, megabyte.data(), megabyte.size(), &error))
+            ++megabytes;
+        const double writeSeconds = secondsSince(started);
+        const bool wrote = megabytes == 4;
+        EXPECT_EQ(wrote, c.writes) << megabytes << " of 4 megabytes went in whole, " << writeSeconds
+                                   << " s in the writes: " << (error.empty() ? "no error" : error);
         if (!wrote) {
-            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_FALSE(error.empty());
         }
         if (std::string(c.argv[0]) == "sleep")
             child.kill();
         child.closeInput(0);
         std::string how;
-        EXPECT_EQ(child.wait(&how), c.exitsWithZero) << c.what;
-        EXPECT_EQ(how, c.how) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
+        EXPECT_EQ(child.wait(&how), c.exitsWithZero) << how;
+        EXPECT_EQ(how, c.how);
+        EXPECT_LT(secondsSince(started), 20.0) << writeSeconds << " s of it in the writes";
     }
 }
 
@@ -55,10 +78,13 @@
 {
     ChildProcess child;
     std::string error;
-    // The program copies descriptor 3 to its exit status check: it must see
-    // exactly what was written there, then the end.
-    ASSERT_TRUE(child.start({"sh", "-c", "test \"$(cat <&3)\" = hello && test \"$(cat)\" = world"}, {3}, &error))
-        << error;
+    // The program reads both inputs to their ends, then compares them with
+    // what was written there. Its status tells which one was wrong: 3 for
+    // descriptor 3, 4 for standard input.
+    const std::vector<std::string> argv = {
+        "sh", "-c",
+        "three=$(cat <&3); input=$(cat); test \"$three\" = hello || exit 3; test \"$input\" = world || exit 4"};
+    ASSERT_TRUE(child.start(argv, {3}, &error)) << error;
     ASSERT_TRUE(child.write(3, "hello", 5, &error)) << error;
     child.closeInput(3);
     ASSERT_TRUE(child.write(0, "world", 5, &error)) << error;
@@ -69,8 +95,10 @@
 
 TEST(ChildProcess, FindsProgramsOnThePathOnly)
 {
-    EXPECT_FALSE(ChildProcess::findOnPath("sh").empty());
-    EXPECT_TRUE(ChildProcess::findOnPath("orvo-no-such-program").empty());
+    const char* path = std::getenv("PATH");
+    const std::string searched = std::string("PATH is ") + (path ? path : "unset");
+    EXPECT_FALSE(ChildProcess::findOnPath("sh").empty()) << searched;
+    EXPECT_EQ(ChildProcess::findOnPath("orvo-no-such-program"), "") << searched;
     ChildProcess child;
     std::string error;
     EXPECT_FALSE(child.start({"orvo-no-such-program"}, {}, &error));
